The encoded stream tests run the analysers on complete files and refuse elementary streams as program streams, but they do not try a file that stops partway through its first headers. The analysis interface promises an error result for such input. Please cover truncated program, system and elementary video streams made from our encoder's output, so that a short file being accepted would be noticed.

The overview comment describes three tests: one for sequence headers and kinds, one for pack and system header fields plus the refusal of elementary streams, and one that passes the multiplexes to ffprobe and ffmpeg. None of them is about input that ends early. The analysis header states that truncated input gives a result code and never a crash, and it gives -1 to input that ends inside the headers, both for zent_GetMPEGProgramStreamInfo and for zent_GetMPEGVideoInfo. That promise deserves a check on realistic streams as well as on complete ones.

I derive the short files from the streams that already exist instead of writing headers by hand. The bytes then have the layout of the other tests, and the only difference is where the file stops. The lengths follow from the multiplexer. The MPEG-2 pack header takes 14 bytes and the MPEG-1 one takes 12, and the system header that follows directly takes 18. A length of 8 therefore stops inside the pack header of either multiplex, and a length of 22 stops inside the system header of either. For elementary video, the sequence header takes at least 12 bytes, so 8 bytes hold the start code, the picture size, the aspect ratio and the frame rate code, but not the bit rate.

A bare expectation of -1 could pass for the wrong reason, for instance if the copied file were missing or unreadable, because a file that cannot be opened also gives -1. So I first write the opening 4096 bytes of the same stream and expect 0 from the same function. With the program stream, the 4096-byte file has to give 0 and its 22-byte version has to give -1. With MPEG-1 video, the two results are the same for 4096 and 8 bytes. The pair ties the error to the place of the cut. Before shortening, the test asserts that the stream is longer than 4096 bytes, since resize would otherwise pad it with zeros.

Some lengths I leave out on purpose. A file that ends exactly on the boundary between two headers may or may not count as ending inside them, and the interface does not settle that clearly. I also do not check the record's contents after an error, because only the result code is promised there. The MPEG-2 sequence extension is not cut either, because its offset depends on whether the sequence header carries quantiser matrices. For the video rows I pass a null extension, which the interface allows, so these rows are about the sequence header alone.

Each row gets its own Files object, so every pair of files lives in a fresh private directory and nothing from a previous row can be read by mistake. The new test fits best between the header checks and the ffprobe test, because it belongs with the analysers. The overview comment counts the tests in order, so the ffprobe test has to become the fourth there.

@@ -15,7 +15,8 @@
 // tables of the parameters used to make them. The first test checks sequence headers, extensions
 // and stream kinds, and matches the rate of a multiplex against the one the program stream query
 // reads. The second checks pack and system header fields, and that elementary streams are refused.
-// The third passes the multiplexes to ffprobe and ffmpeg, so that an error in the test multiplexer
+// The third cuts the files inside their first headers and expects an error result. The fourth
+// passes the multiplexes to ffprobe and ffmpeg, so that an error in the test multiplexer
 // is not mistaken for one in the analysers.
 struct VideoCase {
     const char *name;
@@ -146,6 +147,49 @@
     }
 }
 
+struct CutCase {
+    const char *name;
+    std::string analysis_test::EncodedStreams::*file;
+    size_t length;  // bytes kept
+    bool multiplex;
+};
+
+TEST(EncodedStreams, FilesThatEndInsideTheirHeaders) {
+    REQUIRE_ENCODED_STREAMS(s);
+    using S = analysis_test::EncodedStreams;
+    // The pack header takes 14 bytes in MPEG-2 and 12 in MPEG-1, the system header after it 18;
+    // a sequence header takes at least 12.
+    const CutCase cases[] = {
+        {"program stream, pack header", &S::vob, 8, true},
+        {"program stream, system header", &S::vob, 22, true},
+        {"system stream, pack header", &S::mpg, 8, true},
+        {"system stream, system header", &S::mpg, 22, true},
+        {"MPEG-1 video, sequence header", &S::m1v, 8, false},
+        {"MPEG-2 video, sequence header", &S::m2v, 8, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        analysis_test::Files files;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(pelorix_test::read_file(s.*c.file, &bytes));
+        ASSERT_GT(bytes.size(), 4096u);
+        // The head with complete headers is read, so the error comes from the cut alone.
+        bytes.resize(4096);
+        const std::string head = files.write("head", bytes);
+        bytes.resize(c.length);
+        const std::string cut = files.write("cut", bytes);
+        if (c.multiplex) {
+            ProgramStreamInfo ps;
+            EXPECT_EQ(zent_GetMPEGProgramStreamInfo(head.c_str(), &ps), 0);
+            EXPECT_EQ(zent_GetMPEGProgramStreamInfo(cut.c_str(), &ps), -1);
+        } else {
+            SequenceHeaderParams h;
+            EXPECT_EQ(zent_GetMPEGVideoInfo(head.c_str(), &h, nullptr), 0);
+            EXPECT_EQ(zent_GetMPEGVideoInfo(cut.c_str(), &h, nullptr), -1);
+        }
+    }
+}
+
 // The test multiplexes are sound: an independent demultiplexer and decoder read both
 // streams of each whole, with the formats they were made with.
 TEST(EncodedStreams, MultiplexesReadInAnIndependentDemultiplexer) {
